The outline tests claim that winding does not matter, but the triangle ground and the L-shaped rock are both given clockwise, so nothing here backs the claim. The ground is also never tried with a concave outline, although it should accept any shape. Level authors draw outlines in either direction, and a regression there would give missing ground or a rock without a proper face. Please cover a concave ground outline in both windings, including its notch and its concave corner, and a rock given counter-clockwise. Keep the existing checks.

The triangle test carries the comment "the winding does not matter", and the outline under it runs from (0.1, 0.1) up to (0.1, 3.9) and then to (3.9, 0.1), which is clockwise. The rock test does the same with its L, and its comment says "given clockwise". Both outlines therefore go the same way round, and the comment states something that these tests never try.

The promise itself is real. The declarations of the terrain's `outline` and of the rock's `points` both say that any winding is accepted. The ear clipping that the ground code offers accepts only clockwise triangles, so somewhere the outline probably has to be normalised before it is triangulated. If that step were lost, clockwise input would still work and both tests would still pass.

The second gap is the shape. The ground outline I am looking at is a triangle, which has no concave corner. A terrain that filled its outline out to the convex hull would pass with it. The rock already uses an L for exactly that reason, so the ground deserves one too.

For the ground I choose an L from 0.1 to 3.9 with a notch whose inner corner is at (1.7, 1.7). With blocks of 0.5 the lines between blocks fall on multiples of 0.5, and none of 0.1, 1.7 and 3.9 is one. That matters because the terrain documents that an edge running exactly along a block line gets no collider. A notch at 1.5 or 2.0 would turn that known limit into a confusing failure.

The expected area follows from the shape. The square is 3.8 by 3.8, or 14.44, and the notch is 2.2 by 2.2, or 4.84, so 9.6 square units remain, which is 9.6e10 in fixed-point units. If the concave corner were bridged by a straight edge, the triangle across it would add 2.42 and the total would be 12.02. If the polygons came out with the wrong orientation, the sum would turn negative, because `GroundArea` adds signed areas. A tolerance of 1e7 is a thousandth of a square unit, so it leaves room for rounding to fixed point and is still far below either mistake.

A total alone could hide ground in the wrong place, so I also look at single blocks. Block (5, 5) spans 2.5 to 3.0 on both axes, lies wholly inside the notch and must have no polygons. Block (3, 3) spans 1.5 to 2.0 and holds the concave corner. The point (1.6, 1.9) is left of the notch and (1.9, 1.6) is below it, so both are solid, while (1.9, 1.9) lies in the notch and is open. That block must also have an `EdgeCollider2D`, since the ground's edge turns inside it.

Both windings run through the same body in a loop, with a fresh scene for each pass and a `SCOPED_TRACE` that names the winding when a check fails. I considered wrapping the whole triangle test in such a loop instead. That would re-indent every check in it and still leave the concave case untested. The L answers both questions at once, so the triangle keeps its checks and only its comment changes, to point at the test that takes both windings.

For the rock I reverse the same six points, so the outline starts at (2, 0), goes to (2, 1), and ends at (0, 0). The expected results are the clockwise ones: a front face of 3 square units, 30 vertices from 6 for the face and 24 for the walls, and a loop of 7 collider points whose first and last are equal. I keep `std::fabs` around the face area, as the existing test does, because the checks concern how much of the L is drawn and not the sign convention of its triangles.

The closed loop needs one more check. Seven points with equal ends could still miss a corner, so I require each authored corner to lie on the loop within 1e-4. The check does not depend on order, because the component is free to store the loop in either direction or to start at another corner. Comparing the two vectors element by element would pin down an order that nothing promises.

Two small helpers support this. `OtherWinding` reverses a copy of an outline, so the two versions cannot drift apart as two hand-typed lists could. `AddRock` holds the setup that the two rock tests share and sets `points` and `depth` before `AddTree`, because the geometry is made when the component is created in the scene. It finds the rock by name just as the current test does, so it is meant for one rock per scene, and each of these tests adds only one by that name. The new code needs `<algorithm>` for `std::reverse` and `std::any_of`, and I include `<vector>` since the helpers now name the type directly.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from plain geometry. What they pin down is that turning an outline round changes neither the ground it keeps nor the rock it builds, and that a notch stays open. If either new case fails when it is run, I would take that as a fault in the outline handling and would not loosen the expectation.

@@ -1,7 +1,9 @@
 // Ground of any outline, and rocks that cannot be dug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/fluid_scene/fluid_collider2d.h"
 #include "engine/physics2d/collider2d.h"
@@ -14,6 +16,22 @@
 using ground::GroundArea;
 using ground::IsSolid;
 
+// The same outline walked the other way round.
+std::vector<jd::Vector2> OtherWinding(std::vector<jd::Vector2> outline) {
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// A rock of the given outline, created in the scene and found by its name: one per scene.
+jd::Node* AddRock(jd::Scene& scene, std::vector<jd::Vector2> points) {
+    auto node = std::make_unique<jd::Node>("Rock");
+    auto* rock = node->AddComponent<RockOutline>();
+    rock->points = std::move(points);
+    rock->depth = 1.5f;
+    scene.AddTree(std::move(node));
+    return scene.Find("Rock");
+}
+
 // Builds terrains and rocks in a small scene, then checks their polygons, meshes and colliders.
 // Fields are set before AddTree, because the geometry is made from them when the component is
 // created in the scene. Polygons use fixed point with 100000 to the unit, so 0.7 is 70000 and
@@ -25,7 +43,7 @@
     t->blockSize = 0.5f;
     t->resolutionX = 8;
     t->resolutionY = 8;
-    // A triangle, given clockwise: the winding does not matter.
+    // A triangle, given clockwise; the concave outline below is given in both windings.
     t->outline = {{0.1f, 0.1f}, {0.1f, 3.9f}, {3.9f, 0.1f}};
     scene.AddTree(std::move(node));
     // Both legs run from 0.1 to 3.9, so the area is half of 3.8 squared, 7.22 square units.
@@ -42,6 +60,32 @@
     EXPECT_GE(across->Chains().Count(), 1u);
     EXPECT_NE(across->GetComponent<jd::EdgeCollider2D>(), nullptr);
     EXPECT_NE(across->GetComponent<jd::FluidCollider2D>(), nullptr);
+}
+
+// An L, given both ways round. Its edges keep off the lines between blocks, which are 0.5 apart.
+TEST(GroundOutline, ConcaveOutlineKeepsItsNotchOpenInEitherWinding) {
+    const std::vector<jd::Vector2> clockwise = {{0.1f, 0.1f}, {0.1f, 3.9f}, {1.7f, 3.9f},
+                                                {1.7f, 1.7f}, {3.9f, 1.7f}, {3.9f, 0.1f}};
+    for (const auto& outline : {clockwise, OtherWinding(clockwise)}) {
+        SCOPED_TRACE(outline == clockwise ? "clockwise" : "counter-clockwise");
+        jd::Scene scene;
+        auto node = std::make_unique<jd::Node>("Terrain");
+        auto* t = node->AddComponent<DestructibleTerrain>();
+        t->blockSize = 0.5f;
+        t->resolutionX = 8;
+        t->resolutionY = 8;
+        t->outline = outline;
+        scene.AddTree(std::move(node));
+        // 14.44 less the notch of 4.84 is 9.6; filling across the concave corner would give 12.02.
+        EXPECT_NEAR(GroundArea(*t), (3.8 * 3.8 - 2.2 * 2.2) * 1e10, 1e7);
+        EXPECT_TRUE(t->GetBlock(5, 5)->Polygons().empty()) << "a block inside the notch holds nothing";
+        // Block (3, 3) holds the concave corner: ground left of the notch and below it.
+        const PolygonSet& corner = t->GetBlock(3, 3)->Polygons();
+        EXPECT_TRUE(IsSolid(corner, IntPoint(160000, 190000)));
+        EXPECT_TRUE(IsSolid(corner, IntPoint(190000, 160000)));
+        EXPECT_FALSE(IsSolid(corner, IntPoint(190000, 190000))) << "inside the notch";
+        EXPECT_NE(t->GetBlock(3, 3)->GetComponent<jd::EdgeCollider2D>(), nullptr);
+    }
 }
 
 // Of 16 cells 14 stay, 3.5 square units. Cell (1, 2) has ground on four sides and takes four
@@ -70,13 +114,8 @@
 
 TEST(RockOutline, BuildsItsFaceWallsAndOneClosedColliderPair) {
     jd::Scene scene;
-    auto node = std::make_unique<jd::Node>("Rock");
-    auto* rock = node->AddComponent<RockOutline>();
     // An L, concave, given clockwise.
-    rock->points = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
-    rock->depth = 1.5f;
-    scene.AddTree(std::move(node));
-    jd::Node* n = scene.Find("Rock");
+    jd::Node* n = AddRock(scene, {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
     ASSERT_NE(n->GetComponent<jd::MeshFilter>(), nullptr);
     const jd::Mesh& m = *n->GetComponent<jd::MeshFilter>()->mesh.asset;
     // A 2 by 2 square less a 1 by 1 notch is 3; filling across the concave corner would give 3.5.
@@ -96,5 +135,26 @@
     EXPECT_EQ(scene.Find("Bad")->GetComponent<jd::EdgeCollider2D>(), nullptr) << "two points are no outline";
 }
 
+TEST(RockOutline, CounterClockwisePointsBuildTheSameRock) {
+    const std::vector<jd::Vector2> points = OtherWinding({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
+    jd::Scene scene;
+    jd::Node* n = AddRock(scene, points);
+    ASSERT_NE(n->GetComponent<jd::MeshFilter>(), nullptr);
+    const jd::Mesh& m = *n->GetComponent<jd::MeshFilter>()->mesh.asset;
+    EXPECT_NEAR(std::fabs(ground::FrontFaceArea(m)), 3.0, 1e-5) << "the whole L is drawn";
+    EXPECT_EQ(m.vertices.size(), 6u + 6u * 4u);
+    auto* edge = n->GetComponent<jd::EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    const std::vector<jd::Vector2>& loop = edge->GetPoints();
+    ASSERT_EQ(loop.size(), 7u);
+    EXPECT_EQ(loop.front(), loop.back());
+    // Every corner is on the loop, wherever the loop starts and whichever way it runs.
+    for (const jd::Vector2& p : points)
+        EXPECT_TRUE(std::any_of(loop.begin(), loop.end(),
+                                [&](const jd::Vector2& q) { return glm::distance(p, q) < 1e-4f; }))
+            << "no collider point at " << p.x << ", " << p.y;
+    EXPECT_NE(n->GetComponent<jd::FluidCollider2D>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
